node_data.h describes a node by a Shape that nodes read alike share, lays the children of a read node side by side, and builds Blocks on MemoryBlock. The code that keeps nodes alive still expects a tree, an Own and name slices in each node, lists of child pointers and raw allocations, so it does not fit its own header.

Bring it in line with the header, including the functions declared there for links, buffer slices, declared item types and expected block size. Changing one node of a reply must never alter its siblings. Names, types, values and lifetimes stay as callers know them.

The header and the code behind it disagree about what a node is. In node_data.h a NodeData holds a shape pointer, a union, a count, flags, content and a mark, and it reaches its tree and its Own through the functions tree() and own(). The present lines treat both as data members: counts compares from.tree with to.tree, join assigns node.tree, and own_of tests node.own against null and assigns it. The accessors and clear_type also use node.name, node.type and their namespaces as slices in the node itself. NodeData has no such members, so these lines cannot compile against the header.

Most of the work is therefore a change of access, but a purely textual replacement is wrong in one place. clear_type resets node.type and node.type_space in the node. Rewritten as an assignment through node.shape, that would clear the type of every node that shares the shape. Take a reply in which three items were read with one shape whose type is "int", and give the second a string value. The first and third must still say "int". So a shape that came from a reply must never be written to when a single node changes.

The rule I follow is that a node's type changes only in its Own. own_of is the place where a node leaves the shared shape: it creates an Own, copies the tree pointer and the four texts, puts the node on the tree's owned list and points node.shape at the new Own. clear_type then goes through own_of. The functions that call clear_type here, such as set_type and set_value, have already called own_of, so that second call finds the Own and allocates nothing. clear_type is noexcept, so a caller elsewhere that passes a node without an Own would end the program if memory ran out there. I accept that, because the alternative is to leave the old type in place silently.

Shape also carries type_index, a remembered lookup for the type text. The present code has nothing like it, and it is easy to get wrong. A node read as "int" may have its index filled in already. If it then receives a string value while the index survives, its type would say "string" and the index would still mean "int". Hence clear_type resets the index to kTypeNotLookedUp, and set_type gets the reset because it calls clear_type first. own_of copies the index, since at that moment the copied type is the same as before.

For made nodes the layout is simple. make_node points shape at the node's own storage, which is an Own, so is_own is true and own() finds it. The tree pointer lies in that storage, is null at first and is set by join. A node without an Own therefore always has a tree, and the name and type accessors may dereference the tree once they know there is no Own. text_of is different, because it does not look at the Own at all: a made node outside any tree reaches it with a null tree. Today an empty slice returns before node.tree is used. I keep that result with an explicit check for a null tree, since view now takes a Tree by reference.

The accessors repeat one decision: the string of the Own, or the slice named by the shape. I put that decision in a small helper that takes a pointer to the string member and a pointer to the slice member, rather than spelling out the conditional again for each text. The handling of kQualified stays in own_type_space_of and qualified_space_of, where it is now. view keeps its two special cases, the empty slice and the slice standing for the xml namespace, and takes its text from TextBuffer::view().

hold_link has to leave the unnamed namespace. The header declares it in bvconn::detail, and a second function with the same signature in the unnamed namespace would make every unqualified call ambiguous. take_links is declared there too, and its job is exactly the first half of take_content: put each counted target into the result, then release the link's count. I move that loop out and let take_content call it, so both share one order of holding and releasing. That order matters, because releasing first could delete the target while its reference is still being made.

Children of a read node are now nodes side by side instead of an array of pointers. children_of returns the header's Children, which covers both forms. In growing_children the present assign copies a range of pointers and would now be handed a range of nodes. I reserve node.count places and push the address of each child. The reserve is the only step there that can fail, and it happens before content changes, so a failure leaves the list as it was read. The nodes themselves do not move, so handles to them stay valid.

A read array may also have ItemSlices directly before its first child, marked by kTypedItems. declared_items_of follows links to the holder, checks that flag and reads the slices there. After an append the content is kOwnChildren, but growing_children leaves the node's children pointer as it was, so the declaration is still readable and still true of the array. take_content is the opposite case: it resets text, which shares its storage with children. It must therefore clear kTypedItems together with kArray, otherwise a later read would compute an address from an empty slice.

Blocks changes the most in its mechanics. Today grow calls operator new and links each block through a Block header, and the destructor frees the list. In the header each block begins with a Head that owns the MemoryBlock before it. Left to itself, destroying that ownership chain either leaks, because nobody destroys a Head, or recurses. The destructor therefore moves the predecessor out first, hands the current block to keep_spare and continues with the predecessor in a loop. By that point the Head is empty and the block can be reused.

Sizes keep their present rule. With next_size_ at 4096, a request of 100 bytes leads today to 4096 usable bytes plus the header, and next_size_ becomes 8192. In the new code add_block asks spare_or_new for sizeof(Head) more than 4096 and next_size_ again becomes 8192. A first request of 20000 gets at least 20000 usable bytes and also leaves 8192. The difference is that left_ comes from the real size of the block, because a spare one may be larger than what was asked for. next_size_ is doubled only after the memory has been obtained, so a failed allocation changes nothing.

expect only sets the size of the block that comes first, so it does nothing once a block exists. I clamp the hint between the current next_size_ and 16 MiB. A hint of 100 keeps 4096, a hint of 1000000 gives a first block with at least 1000000 usable bytes, and a huge hint asks for 16 MiB. A single request larger than that still gets what it needs, since add_block takes the larger of the request and next_size_. Later blocks continue doubling from there up to the same limit.

I considered putting tree and own back into NodeData as plain members. The header asserts that a NodeData takes 24 bytes where pointers have eight, and sharing the names and types is the reason for the new layout, so that would undo it. I also leave text_type_of and value_of alone. They convert texts into values, and node_value.cpp, which already looks up a type index from own_type_of and own_type_space_of, is probably where they are defined; that should be confirmed when linking.

Tests should fix the sharing first: read an array of equal items, change the value of one, and check the type and value of its neighbours. Another test should read a value by its type, replace it with a value of another type and read it again, which catches a stale type_index. For lists, append to a read array and check the order, the identity of the old children and the declared item type, then give the array a simple value and check that the declaration is gone. For lifetimes, a made node put below a read node should live exactly as long as some handle into that reply, and a tree with several blocks should be destroyed without deep recursion.

@@ -45,7 +45,7 @@
 bool counts(const NodeData& from, const NodeData& to) noexcept {
   // Example: a link from a made node, whose tree is null, always counts; one between two nodes of
   // tree T does not; one from T to a node of tree U counts on U.
-  return from.tree == nullptr || from.tree != to.tree;
+  return from.tree() == nullptr || from.tree() != to.tree();
 }
 
 template <class Visit>
@@ -54,7 +54,7 @@
   // kChildren is not visited.
   if (node.content == Content::kLink) visit(*node.link);
   if (node.content != Content::kOwnChildren) return;
-  for (NodeData* child : node.own->children) visit(*child);
+  for (NodeData* child : node.own()->children) visit(*child);
 }
 
 void drop_links(NodeData& node) noexcept {
@@ -65,15 +65,15 @@
 
 void delete_tree(Tree* tree) noexcept {
   // First all links, then all nodes: a link may lead to another node of this tree.
-  for (NodeData* node = tree->owned; node != nullptr; node = node->own->next) drop_links(*node);
+  for (NodeData* node = tree->owned; node != nullptr; node = node->own()->next) drop_links(*node);
   // A made node joined the tree whole and is deleted as a MadeNode; any other node on the list got
   // its Own from own_of, and only that Own is freed.
   while (tree->owned != nullptr) {
-    NodeData* node = std::exchange(tree->owned, tree->owned->own->next);
+    NodeData* node = std::exchange(tree->owned, tree->owned->own()->next);
     if (node->has(kMade)) {
       delete &made(*node);
     } else {
-      delete node->own;
+      delete node->own();
     }
   }
   delete tree;
@@ -97,22 +97,22 @@
   condemned.deleting = false;
 }
 
-std::string_view view(const NodeData& node, Slice slice) noexcept {
-  // An empty slice reads as empty without touching node.tree.
-  if (slice.size == 0) return {};
-  // A slice at this offset stands for the constant xml::kXmlUri rather than for text in the
-  // buffer.
-  if (slice.offset == kXmlUriSlice.offset) return xml::kXmlUri;
-  return std::string_view(node.tree->buffer).substr(slice.offset, slice.size);
+/// A text of a node's shape: the string of its Own where it has one, else the slice of the reply.
+std::string_view shape_text(const NodeData& node, std::string Own::*owned,
+                            Slice Shape::*read) noexcept {
+  if (const Own* own = node.own()) return own->*owned;
+  // Only a made node can be without a tree, and a made node always has its Own.
+  return view(*node.tree(), node.shape->*read);
 }
 
 /// Makes a node that counted by itself a part of a tree.
 void join(Tree& tree, NodeData& node) noexcept {
   // The node's count moves onto the tree; from now on retain and release go to the tree's count.
   tree.references += made(node).references;
-  node.tree = &tree;
+  // The shape of a made node is its own storage, so no other node is moved with it.
+  node.shape->tree = &tree;
   // Joining the owned list is what lets delete_tree free the node.
-  node.own->next = std::exchange(tree.owned, &node);
+  node.own()->next = std::exchange(tree.owned, &node);
 }
 
 /// Makes a node and all made nodes below it part of a tree.
@@ -124,35 +124,21 @@
     NodeData& node = *waiting.back();
     waiting.pop_back();
     for_each_link(node, [&](NodeData& target) {
-      if (target.tree == nullptr) {
+      if (target.tree() == nullptr) {
         waiting.push_back(&target);
         join(tree, target);
       }
       // A link now inside the tree stops counting, so the count join added for it comes off.
       // Example: a made root with count 1 holding a made child of count 1 gives the tree 1 + 1 =
       // 2, then 1 after the link.
-      if (target.tree == &tree) --tree.references;
+      if (target.tree() == &tree) --tree.references;
     });
   }
-}
-
-void hold_link(NodeData& from, NodeData& to) {
-  // A made target linked from a node of a tree joins that tree, with every made node it reaches.
-  if (from.tree != nullptr && to.tree == nullptr) adopt(*from.tree, to);
-  // After adoption both sit in one tree and nothing is retained.
-  if (counts(from, to)) retain(&to);
 }
 
 /// Takes the content away; what it linked to is released when the result goes.
 std::vector<NodeRef> take_content(NodeData& node) {
-  std::vector<NodeRef> links;
-  for_each_link(node, [&](NodeData& target) {
-    if (!counts(node, target)) return;
-    // Each target goes into the result before its link's count is released, so none is deleted
-    // here; they go when the caller's vector goes, after the new content is in place.
-    links.emplace_back(&target);
-    release(&target);
-  });
+  auto links = take_links(node);
   // Content, count, text and the flags about content are reset; the type is left to the caller.
   node.content = Content::kNothing;
   node.count = 0;
@@ -161,9 +147,11 @@
   node.clear(kUnallocated);
   node.clear(kReference);
   node.clear(kQualified);
-  if (node.own != nullptr) {
-    node.own->value = Variant();
-    node.own->children.clear();
+  // text shares its place with children, so the way to the ItemSlices of a read array is gone.
+  node.clear(kTypedItems);
+  if (Own* own = node.own()) {
+    own->value = Variant();
+    own->children.clear();
   }
   return links;
 }
@@ -171,7 +159,7 @@
 /// Whether a node stands on the way from another one to its content.
 bool is_on_the_way(NodeData& node, const NodeData& from) {
   // A node that only its maker knows stands on no way; so a long chain is made in linear time.
-  if (node.tree == nullptr && made(node).references == 1) return false;
+  if (node.tree() == nullptr && made(node).references == 1) return false;
   const NodeData* next = &from;
   while (next != &node && next->content == Content::kLink) next = next->link;
   return next == &node;
@@ -213,7 +201,7 @@
   set_type(node, "Array", kEncodingUri, kTypeDerived);
   for (const NodeRef& item : items) {
     hold_link(node, *item);
-    node.own->children.push_back(item.get());
+    node.own()->children.push_back(item.get());
   }
 }
 
@@ -247,9 +235,11 @@
   Own& own = own_of(node);
   if (node.content == Content::kOwnChildren) return own.children;
   if (node.content == Content::kChildren) {
-    // The fixed list of pointer and count is copied into the Own's vector, which can grow; the
-    // children themselves are not touched.
-    own.children.assign(node.children, node.children + node.count);
+    // The children lie side by side in the tree's blocks and stay there; only their addresses go
+    // into the Own's vector, which can grow. node.children is kept, since the ItemSlices of a read
+    // array lie before the first of them.
+    own.children.reserve(node.count);
+    for (NodeData* child : children_of(node)) own.children.push_back(child);
   } else {
     const auto old = take_content(node);
     // An explicit type stays when the value goes; a derived or implied one is cleared with it.
@@ -261,17 +251,36 @@
 
 }  // namespace
 
+void hold_link(NodeData& from, NodeData& to) {
+  // A made target linked from a node of a tree joins that tree, with every made node it reaches.
+  if (from.tree() != nullptr && to.tree() == nullptr) adopt(*from.tree(), to);
+  // After adoption both sit in one tree and nothing is retained.
+  if (counts(from, to)) retain(&to);
+}
+
+std::vector<NodeRef> take_links(NodeData& node) {
+  std::vector<NodeRef> links;
+  for_each_link(node, [&](NodeData& target) {
+    if (!counts(node, target)) return;
+    // Each target goes into the result before its link's count is released, so none is deleted
+    // here; they go when the caller's vector goes, after the new content is in place.
+    links.emplace_back(&target);
+    release(&target);
+  });
+  return links;
+}
+
 void retain(NodeData* data) noexcept {
-  if (data->tree != nullptr) {
+  if (Tree* tree = data->tree()) {
     // A node in a tree counts on the tree, never on itself.
-    ++data->tree->references;
+    ++tree->references;
   } else {
     ++made(*data).references;
   }
 }
 
 void release(NodeData* data) noexcept {
-  if (Tree* tree = data->tree) {
+  if (Tree* tree = data->tree()) {
     if (--tree->references != 0) return;
     // The last count queues the tree; the queue is emptied at once unless a deletion is already
     // running on this thread.
@@ -300,55 +309,87 @@
   return *data_;
 }
 
+// Blocks grow up to this size; only a single larger request gets a larger one.
+constexpr std::size_t kLargestBlock = std::size_t{16} << 20;
+
 Blocks::~Blocks() {
-  while (blocks_ != nullptr) {
-    ::operator delete(std::exchange(blocks_, blocks_->next));
-  }
-}
-
-void* Blocks::take(std::size_t bytes) {
+  // A loop, since each block owns the one before it: that one is moved out of the head before the
+  // block itself is given away.
+  while (last_.data() != nullptr) {
+    Head* head = std::launder(reinterpret_cast<Head*>(last_.data()));
+    MemoryBlock before = std::move(head->before);
+    head->~Head();
+    keep_spare(Spare::kNodes, std::move(last_));
+    last_ = std::move(before);
+  }
+}
+
+void Blocks::expect(std::size_t bytes) noexcept {
+  // Once there is a block the hint comes too late.
+  if (last_.data() == nullptr) next_size_ = std::clamp(bytes, next_size_, kLargestBlock);
+}
+
+void* Blocks::take_from_new_block(std::size_t bytes) {
+  add_block(bytes);
   // No rounding is done: each piece starts where the last one ended.
-  if (bytes > left_) grow(bytes);
   left_ -= bytes;
   return std::exchange(free_, free_ + bytes);
 }
 
-void Blocks::grow(std::size_t bytes) {
-  constexpr std::size_t kLargest = std::size_t{16} << 20;
+void Blocks::add_block(std::size_t bytes) {
   // A request larger than the next size gets a block of its own size, and sizes double up to 16
   // MiB. Example: with next_size_ 4096, a request of 100 takes 4096 and sets 8192; one of 20000
   // takes 20000 and sets 8192. What was left of the old block is given up.
-  const std::size_t size = std::max(bytes, next_size_);
-  next_size_ = std::min(kLargest, next_size_ * 2);
-  void* memory = ::operator new(sizeof(Block) + size);
-  // Each block starts with a header that links to the one before; the destructor walks that list.
-  blocks_ = ::new (memory) Block{blocks_};
-  free_ = static_cast<std::byte*>(memory) + sizeof(Block);
-  left_ = size;
+  MemoryBlock block =
+      spare_or_new(Spare::kNodes, sizeof(Head) + std::max(bytes, next_size_));
+  next_size_ = std::min(kLargestBlock, next_size_ * 2);
+  // Each block starts with a head that owns the one before; the destructor walks that list.
+  ::new (block.data()) Head{std::move(last_)};
+  last_ = std::move(block);
+  free_ = last_.data() + sizeof(Head);
+  // A spare block may be larger than what was asked for.
+  left_ = last_.size() - sizeof(Head);
+}
+
+std::string_view view(const Tree& tree, Slice slice) noexcept {
+  if (slice.size == 0) return {};
+  // A slice at this offset stands for the constant xml::kXmlUri rather than for text in the
+  // buffer.
+  if (slice.offset == kXmlUriSlice.offset) return xml::kXmlUri;
+  return tree.buffer.view().substr(slice.offset, slice.size);
 }
 
 std::string_view name_of(const NodeData& node) noexcept {
-  // A node with an Own reads its name there, one without from its tree's buffer.
-  return node.own != nullptr ? std::string_view(node.own->name) : view(node, node.name);
+  return shape_text(node, &Own::name, &Shape::name);
 }
 std::string_view namespace_of(const NodeData& node) noexcept {
-  return node.own != nullptr ? std::string_view(node.own->name_space) : view(node, node.name_space);
+  return shape_text(node, &Own::name_space, &Shape::name_space);
 }
 std::string_view text_of(const NodeData& node) noexcept {
-  return view(node, node.text);
+  // A made node that counts by itself has no buffer, and so no text in one.
+  if (node.tree() == nullptr) return {};
+  return view(*node.tree(), node.text);
 }
 std::string_view own_type_of(const NodeData& node) noexcept {
-  return node.own != nullptr ? std::string_view(node.own->type) : view(node, node.type);
+  return shape_text(node, &Own::type, &Shape::type);
 }
 std::string_view own_type_space_of(const NodeData& node) noexcept {
   // With kQualified, the type space reads as the XML Schema URI whenever a type is set, and the
   // stored type space is read by qualified_space_of instead.
   if (node.has(kQualified)) return own_type_of(node).empty() ? std::string_view() : kXsdUri;
-  return node.own != nullptr ? std::string_view(node.own->type_space) : view(node, node.type_space);
+  return shape_text(node, &Own::type_space, &Shape::type_space);
 }
 std::string_view qualified_space_of(const NodeData& node) noexcept {
   if (!node.has(kQualified)) return {};
-  return node.own != nullptr ? std::string_view(node.own->type_space) : view(node, node.type_space);
+  return shape_text(node, &Own::type_space, &Shape::type_space);
+}
+
+TypeName declared_items_of(const NodeData& array) noexcept {
+  const NodeData& holder = content_of(array);
+  if (!holder.has(kTypedItems)) return {};
+  // The pointer stays when the list of a read array grows, so this holds after an append too.
+  const ItemSlices* items = reinterpret_cast<const ItemSlices*>(holder.children) - 1;
+  return {view(*holder.tree(), items->type), view(*holder.tree(), items->type_space)};
 }
 
 const NodeData& content_of(const NodeData& node) noexcept {
@@ -374,11 +415,11 @@
   return *typed;
 }
 
-std::span<NodeData* const> children_of(const NodeData& node) noexcept {
+Children children_of(const NodeData& node) noexcept {
   const NodeData& holder = content_of(node);
   // Follows links first, so a link shows its target's children; a value or nil shows none.
   if (holder.content == Content::kChildren) return {holder.children, holder.count};
-  if (holder.content == Content::kOwnChildren) return holder.own->children;
+  if (holder.content == Content::kOwnChildren) return Children(holder.own()->children);
   return {};
 }
 
@@ -386,7 +427,7 @@
   auto node = std::make_unique<MadeNode>();
   // A made node keeps its Own inside itself, so own_of never allocates for it, and kMade tells
   // delete_tree to delete it whole.
-  node->own = &node->storage;
+  node->shape = &node->storage;
   node->set(kMade);
   node->storage.name = name;
   node->storage.name_space = name_space;
@@ -394,18 +435,22 @@
 }
 
 Own& own_of(NodeData& node) {
-  if (node.own == nullptr) {
+  if (node.own() == nullptr) {
+    // The shape is shared with all nodes read alike: it is copied and never changed. Its tree is
+    // used unchecked, since a node without an Own must be in a tree.
+    const Shape& read = *node.shape;
     auto own = std::make_unique<Own>();
-    own->name = view(node, node.name);
-    own->name_space = view(node, node.name_space);
-    own->type = view(node, node.type);
-    own->type_space = view(node, node.type_space);
-    // node.tree is used unchecked: a node without an Own must be in a tree. The Own goes on the
-    // tree's owned list so delete_tree frees it.
-    own->next = std::exchange(node.tree->owned, &node);
-    node.own = own.release();
-  }
-  return *node.own;
+    own->tree = read.tree;
+    own->name = view(*read.tree, read.name);
+    own->name_space = view(*read.tree, read.name_space);
+    own->type = view(*read.tree, read.type);
+    own->type_space = view(*read.tree, read.type_space);
+    own->type_index = read.type_index;
+    // The node goes on the tree's owned list so delete_tree frees the Own.
+    own->next = std::exchange(read.tree->owned, &node);
+    node.shape = own.release();
+  }
+  return *node.own();
 }
 
 void set_type(NodeData& node, std::string_view type, std::string_view type_space, NodeFlag origin) {
@@ -418,12 +463,13 @@
 }
 
 void clear_type(NodeData& node) noexcept {
-  node.type = Slice{};
-  node.type_space = Slice{};
-  if (node.own != nullptr) {
-    node.own->type.clear();
-    node.own->type_space.clear();
-  }
+  // Never the shared shape, whose type is that of other nodes too. A node that has its Own already
+  // costs no allocation here.
+  Own& own = own_of(node);
+  own.type.clear();
+  own.type_space.clear();
+  // The index was looked up for the type that goes.
+  own.type_index = kTypeNotLookedUp;
   node.clear(kTypeDerived);
   node.clear(kTypeImplied);
   node.clear(kTypeExplicit);
@@ -446,9 +492,9 @@
     return;
   }
   node.content = Content::kOwnValue;
-  node.own->value = std::move(held);
+  node.own()->value = std::move(held);
   // Example: a 32-bit integer gets type "int" in the XML Schema namespace, marked derived.
-  set_type(node, derived_type(node.own->value.type()), kXsdUri, kTypeDerived);
+  set_type(node, derived_type(node.own()->value.type()), kXsdUri, kTypeDerived);
 }
 
 void append(NodeData& node, NodeData& child) {
